The pattern tables of the single-pattern date formats mix real patterns with markers. An out-of-range item number stands for the short numeric form, a weekday-name entry is only there to be skipped, and text entries carry numbers that nothing reads. Whether a format has a short form is stated twice, so the two places can disagree unnoticed. Let the tables hold patterns only, state the short form once per format, and have the compiler refuse an item number outside the locale database. What every format shows must stay exactly as it is.

Each format here walks a table of `PatternEntry` values and shows the first text that fits the field. The trouble is that an entry can currently mean three different things. It can be a pattern, it can be an order to switch to the short numeric form, written as the selector 190, or it can be something that is no pattern at all, marked by `pattern = false`. The walk has to sort these out while it runs, and a reader of a table has to do the same by eye.

The sentinel is the weakest part. `kShortFormSentinel` is 190 because the locale items run from 0 to 188, so 190 names no item. It shares the `int32_t selector` field with genuine item numbers, and nothing guards the boundary between the two. An entry mistyped as `item(190)` compiles and silently becomes the short form. An entry mistyped as, say, `item(310)` in a date table also compiles, and the expansion then reports that the item cannot be fetched, so the walk passes over it and the format quietly loses a pattern.

The short form is also recorded twice. A format has a `short_form` member, and separately its table must end with `kShortForm` for that member to be used. If a table lacks the entry, the member is dead and the format falls to "*" too early. If a table has the entry but the member is `ShortForm::None`, the entry only leads to the "*" field. The tables and members seem to agree today, but only because somebody kept them in step by hand.

The remaining oddities are smaller but of the same sort. In `{"%#B", 95}` the 95 is never used, because the walk takes `std::strlen(entry.text)` as the selector whenever there is a text. The `{"uw", 42, false}` entry of `kWeekdayName` exists only so that the loop condition can stop on it, and it stands last, where the loop would stop anyway. The datetime tables add `kMark` to their items, although the declaration of that bit says it is carried and not read.

I want the table to be a list of patterns and nothing else, with the short form following the walk. After the last entry, the function looks at `format.short_form`: `None` gives the "*" field, and anything else goes to `render_short_numeric`. That is the order the present tables express, because `kShortForm` is the last entry wherever it occurs. The member becomes the single statement of the fact, and no table can contradict it any more.

One alternative is to keep the marker and turn it into a proper enumerator, so that an entry has a kind. That would cure the confusion with item numbers, but it would leave the short form stated twice and keep a branch in the loop for something that can only sensibly come last. A static check that tables and members agree would likewise guard a redundancy that I can simply remove.

Without the special cases, an entry can be exactly the two arguments that `EntryExpansion::prepare` takes: a pattern pointer and a selector. For a text the selector is its length, and for an item the pointer is null. The length of a literal is known from its array type, so `pattern_text` computes it while the table is compiled and the `strlen` in the walk goes away. For "%#B" both ways give 3, and for "%o" both give 2.

For items I make the number a template argument, so that a `static_assert` can require it to lie from 1 up to, but not including, `CORVINEL_LOCALE_ITEMS`, which is 189. I prefer this to throwing from a compile-time function, since that would depend on how the build treats exceptions. Zero is refused although item 0 exists, because `prepare` treats a null pattern with a selector below 1 as an empty pattern and not as an item. A mistyped number inside the range still compiles, and only a test of the output can catch that.

The range check means that the mark has to leave the datetime tables. I checked what the selector goes through: for datetimes the item is the low 8 bits, and bit 256 asks for the zone offset. The first entry of `kLongDatetime` is 49 + 4096 = 4145 now. Its low 8 bits are 49 and bit 256 is clear, so plain 49 fetches the same item without the suffix. The same holds for 47, 48, 50 and 51. The constant itself belongs to a shared header and stays there.

With its marker gone, `kShortDatetime` has no entries, and C++ has no empty built-in array. That is the reason to hold the table as a `std::span` instead of a pointer and a count. The project already relies on C++20 through `std::bit_cast`, so the type is available. A built-in array converts to the span implicitly, which lets `single` keep its parameter order and lets the format definitions stand as they are. The walk becomes a plain range-based loop.

Take a format that uses `kShortDatetime` with `ShortForm::DatetimeSeconds`. Under the present lines the loop enters with the one entry, sees a null text and 190, and returns `render_short_numeric(request, format.short_form, value)`. Under the new lines the loop body does not run at all, the member is not `None`, and the same call is made with the same arguments. For `NLDATMW` in a field too narrow for everything, the walk tries items 50, 51, 32 and 33, then "%#A" and "%#a", both before and after, and ends with "*" because its short form is `None`.

`kDateOfDatetime` is item 31, item 30 and the short form, which is the content of `kLongDate` entry for entry. Once the tables carry patterns only, keeping two copies has even less point, so `NLDATMDT` can use `kLongDate`. It still expands as a datetime and still names `ShortForm::DatetimeDate`, because both of those come from the format and not from the table.

One path must not be softened by moving the short form. When `prepare` returns `kValueRejected`, the function fills the field with "*" at once. That covers a datetime that rounds past the end of the valid range. This return has to stay inside the loop and must not fall through to the short form, which would change the result for such values. An entry that cannot be expanded, on the other hand, only ends the work on that entry, and the walk goes on to the next one and finally to the short form.

Tests should pin the output on both sides of the new ending. For a long date format I would use a field wide enough for item 31, one that only takes item 30, one that only takes the short form, and one that takes nothing. The weekday-name formats need a field too narrow for the abbreviated name, so that "*" follows the last real pattern. `NLDATMS`, `NLDATMDT` and a datetime that rounds past the end of the range deserve a case each. All of these should give the same bytes and `outlen` as they do today.

@@ -2,10 +2,11 @@
 // forms of the date, year-month, year-quarter and month-day, the month and
 // weekday names (MN, WN), the weekday date (W) and the datetime forms.  Each
 // walks its own pattern table in order and shows the first text that fits
-// the field whole, else "*"; it takes its limits from its own registry
-// descriptor.
+// the field whole; when none does, its short numeric form if it has one,
+// else "*".  It takes its limits from its own registry descriptor.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "corvinel/formats.h"
@@ -23,57 +24,65 @@
 namespace corvinel::nldate {
 namespace {
 
-// A selector that names no item (items run 0..188): the format shows its
-// short numeric form instead of expanding a pattern.
-constexpr int32_t kShortFormSentinel = 190;
-
-// One entry of a format's pattern table: a pattern text (its length is
-// passed as the selector) or, without a text, a locale item selector.  An
-// entry that is no pattern (the weekday-name tables end with one, kept as
-// the table's data) ends the walk.
+// One pattern of a format's table, as EntryExpansion::prepare takes it: a
+// pattern text with its length as the selector or, without a text, the
+// number of the locale item that holds the pattern.  Tables make their
+// entries with pattern_text and item, which check them at compile time.
 struct PatternEntry {
-  const char *text;
+  const char *pattern;
   int32_t selector;
-  bool pattern = true;
 };
+
+// A pattern written out in the table.
+template <std::size_t N>
+constexpr PatternEntry pattern_text(const char (&pattern)[N]) {
+  static_assert(N > 1, "a pattern text must not be empty");
+  return {pattern, static_cast<int32_t>(N - 1)};
+}
+
+// The pattern held by a locale item.  Item 0 is refused: without a text,
+// the selector 0 means an empty pattern, not an item.
+template <int32_t kItem>
+constexpr PatternEntry item() {
+  static_assert(kItem >= 1 && kItem < CORVINEL_LOCALE_ITEMS, "no such pattern item");
+  return {nullptr, kItem};
+}
 
 struct SinglePatternFormat {
   std::string_view name;  // the registry name, for the limits
   ValueKind kind;         // Date or Datetime
-  // The pattern table, longest text first.
-  const PatternEntry *entries;
-  std::size_t entry_count;
+  // The pattern table, longest text first; patterns only, and empty for a
+  // format that has nothing but its short form.
+  std::span<const PatternEntry> entries;
+  // Shown when no pattern fits; None: the format shows "*" then.
   ShortForm short_form;
 };
 
-template <std::size_t N>
 constexpr SinglePatternFormat single(std::string_view name, ValueKind kind,
-                                     const PatternEntry (&entries)[N], ShortForm short_form) {
-  return {name, kind, entries, N, short_form};
-}
-
-constexpr int32_t kMark = kSelectorMark;
-constexpr PatternEntry kShortForm{nullptr, kShortFormSentinel};
-constexpr PatternEntry item(int32_t selector) { return {nullptr, selector}; }
-
-constexpr PatternEntry kLongDate[] = {item(31), item(30), kShortForm};
-constexpr PatternEntry kMediumDate[] = {item(30), kShortForm};
-constexpr PatternEntry kLongYearMonth[] = {item(34), item(35), kShortForm};
-constexpr PatternEntry kMediumYearMonth[] = {item(35), kShortForm};
-constexpr PatternEntry kLongYearQuarter[] = {item(40), item(41), kShortForm};
-constexpr PatternEntry kMediumYearQuarter[] = {item(41), kShortForm};
-constexpr PatternEntry kLongMonthDay[] = {item(36), item(37), kShortForm};
-constexpr PatternEntry kMediumMonthDay[] = {item(37), kShortForm};
-constexpr PatternEntry kMonthName[] = {{"%#B", 95}, {"%#b", 83}, {"%o", 2}};
-constexpr PatternEntry kWeekdayName[] = {{"%#A", 128}, {"%#a", 121}, {"uw", 42, false}};
-constexpr PatternEntry kWeekdayDate[] = {item(32), item(33), {"%#A", 128}, {"%#a", 121}};
-constexpr PatternEntry kLongDatetime[] = {item(49 + kMark), item(48 + kMark), item(47 + kMark),
-                                          kShortForm};
-constexpr PatternEntry kMediumDatetime[] = {item(48 + kMark), item(47 + kMark), kShortForm};
-constexpr PatternEntry kShortDatetime[] = {kShortForm};
-constexpr PatternEntry kWeekdayDatetime[] = {item(50 + kMark), item(51 + kMark), item(32),
-                                             item(33), {"%#A", 128}, {"%#a", 121}};
-constexpr PatternEntry kDateOfDatetime[] = {item(31), item(30), kShortForm};
+                                     std::span<const PatternEntry> entries,
+                                     ShortForm short_form) {
+  return {name, kind, entries, short_form};
+}
+
+constexpr PatternEntry kLongDate[] = {item<31>(), item<30>()};
+constexpr PatternEntry kMediumDate[] = {item<30>()};
+constexpr PatternEntry kLongYearMonth[] = {item<34>(), item<35>()};
+constexpr PatternEntry kMediumYearMonth[] = {item<35>()};
+constexpr PatternEntry kLongYearQuarter[] = {item<40>(), item<41>()};
+constexpr PatternEntry kMediumYearQuarter[] = {item<41>()};
+constexpr PatternEntry kLongMonthDay[] = {item<36>(), item<37>()};
+constexpr PatternEntry kMediumMonthDay[] = {item<37>()};
+constexpr PatternEntry kMonthName[] = {pattern_text("%#B"), pattern_text("%#b"),
+                                       pattern_text("%o")};
+constexpr PatternEntry kWeekdayName[] = {pattern_text("%#A"), pattern_text("%#a")};
+constexpr PatternEntry kWeekdayDate[] = {item<32>(), item<33>(), pattern_text("%#A"),
+                                         pattern_text("%#a")};
+constexpr PatternEntry kLongDatetime[] = {item<49>(), item<48>(), item<47>()};
+constexpr PatternEntry kMediumDatetime[] = {item<48>(), item<47>()};
+// No pattern at all: the short form alone.
+constexpr std::span<const PatternEntry> kShortDatetime{};
+constexpr PatternEntry kWeekdayDatetime[] = {item<50>(), item<51>(), item<32>(), item<33>(),
+                                             pattern_text("%#A"), pattern_text("%#a")};
 
 constexpr ValueKind kDate = ValueKind::Date;
 constexpr ValueKind kDatetime = ValueKind::Datetime;
@@ -120,7 +129,7 @@
 constexpr SinglePatternFormat kNldatmw =
     single("NLDATMW", kDatetime, kWeekdayDatetime, ShortForm::None);
 constexpr SinglePatternFormat kNldatmdt =
-    single("NLDATMDT", kDatetime, kDateOfDatetime, ShortForm::DatetimeDate);
+    single("NLDATMDT", kDatetime, kLongDate, ShortForm::DatetimeDate);
 
 // Fraction digits past output expansion's units cannot show (the text
 // would not fit); the datetime members start their walk there at most.
@@ -128,26 +137,21 @@
 
 // The table walked: each entry (the datetime members from `decimals`
 // fraction digits down to none) expanded and kept when output expansion
-// takes it whole; the short numeric form when the walk reaches it.  An
-// entry that cannot be expanded (its item not fetched, an unknown
-// directive) is passed over.  Nothing fits: all "*".
+// takes it whole.  An entry that cannot be expanded (its item not fetched,
+// an unknown directive) is passed over.  After the last entry comes the
+// short numeric form, or all "*" for a format without one.  A value that
+// rounds past the end of the range shows "*" at once, never the short form.
 int32_t render_single_pattern(fmtreq &request, const SinglePatternFormat &format, double value) {
   const locitem *record = locale::select_record(request.locale);
   const int32_t most = format.kind == ValueKind::Datetime
                            ? std::clamp(request.decimals, 0, kMostFractionDigits)
                            : 0;
   const AttemptSession session = read_attempt_session(request);
-  for (std::size_t i = 0; i < format.entry_count && format.entries[i].pattern; ++i) {
-    const PatternEntry &entry = format.entries[i];
-    if (entry.text == nullptr && entry.selector == kShortFormSentinel) {
-      return render_short_numeric(request, format.short_form, value);
-    }
-    const int32_t selector =
-        entry.text != nullptr ? static_cast<int32_t>(std::strlen(entry.text)) : entry.selector;
+  for (const PatternEntry &entry : format.entries) {
     for (int32_t digits = most; digits >= 0; --digits) {
       EntryExpansion expansion;
       const int32_t prepared =
-          expansion.prepare(format.kind, record, entry.text, selector, digits, value);
+          expansion.prepare(format.kind, record, entry.pattern, entry.selector, digits, value);
       // Rounded past the end of the range: so with fewer digits too.
       if (prepared == kValueRejected) return frame::fill_stars(request);
       if (prepared != 0) break;
@@ -157,7 +161,8 @@
       if (result < 0 || result > encoding::kExpansionShortened) break;
     }
   }
-  return frame::fill_stars(request);
+  if (format.short_form == ShortForm::None) return frame::fill_stars(request);
+  return render_short_numeric(request, format.short_form, value);
 }
 
 int32_t single_pattern_frame(fmtreq *request, const SinglePatternFormat &format) {
